The terminal tests follow text typed by an everywhere macro only into a form that is accepted. Also cover cancelling such a form with Escape, and check that a macro without ENTER leaves the form open, so that macro text cannot reach the caller unconfirmed.

The macro test presses F5, waits for "Joe Bloggs" on the screen, then presses F6 and expects the report line "ok=1 name=Joe Bloggs node=3:57/0". That covers the accepting path only. If a macro wrote straight into the caller's buffers, or if Escape failed to drop its text, this test would still pass, because in an accepted form the fields' final values are meant to reach the caller anyway.

The missing path needs a session of its own, since the F6 macro in the present test contains ENTER and ends the form. In the new case F5 types the name as before, while F6 is only TAB and "3:57/0". Both fields then hold macro text when Escape arrives. I keep two macros instead of one long one, because this stays with key sequences that the present test already exercises. Changing F6 in the present test would lose its check that ENTER inside a macro accepts the form.

With the new case, F5 shows "Joe Bloggs" and F6 shows "3:57/0", yet after Escape the report should read "ok=0 name= node=2:240/1". The empty name and the initial node are the values that the form probably starts from, and Escape should hand them back however the text was entered. In the present test I also look at the report between F5 and F6: it must not contain "ok=" yet, because the F5 macro has no ENTER. At the moment a form that ended too early would show up only later, as a wrong final line.

Timing needs some care. Escape must not arrive while a macro is still playing, so the new case waits for the text of each macro on the screen before it goes on. Waiting for "3:57/0" also proves that the Node field really changed, without which "node=2:240/1" in the report would say little. The final check prints the report when it fails, as the accepting case does.

@@ -59,10 +59,29 @@
   t.keys("F5");
   // The Name field uses CASE_PROPER, which turns the macro's "jOE bloggs" into this.
   ASSERT_TRUE(t.wait_for("Joe Bloggs"));
+  // This macro has no ENTER, so the form is still open and has reported no result.
+  EXPECT_EQ(home_.read("report.txt").find("ok="), std::string::npos) << home_.read("report.txt");
   // TAB moves to Node, whose MODE_REPLACE lets the typed text replace 2:240/1, and ENTER ends the
   // form with ok=1.
   t.keys("F6");
   EXPECT_TRUE(wait_report("ok=1 name=Joe Bloggs node=3:57/0")) << home_.read("report.txt");
+}
+
+TEST_F(KeysTerminal, EscapeDiscardsWhatMacrosTypedIntoAForm) {
+  home_.write("KESTKEYS.CFG",
+              "F5 MACROEVERYWHERE \"jOE bloggs\"\n"
+              "F6 MACROEVERYWHERE TAB \"3:57/0\"\n");
+  TmuxSession t(command("form"));
+  ASSERT_TRUE(t.ok());
+  ASSERT_TRUE(wait_report("ready"));
+  ASSERT_TRUE(t.wait_for("2:240/1"));
+  t.keys("F5");
+  ASSERT_TRUE(t.wait_for("Joe Bloggs"));
+  t.keys("F6");
+  ASSERT_TRUE(t.wait_for("3:57/0"));
+  // Both fields show macro text now, but the caller gets its own values back.
+  t.keys("Escape");
+  EXPECT_TRUE(wait_report("ok=0 name= node=2:240/1")) << home_.read("report.txt");
 }
 
 TEST_F(KeysTerminal, HelpWindowPagesCrossReferencesAndTheScreenBelow) {
